The upgrade chain tests say little about a chain of several steps that breaks after its first one. The kill points all fall in the step from version 8, and the end of the program is requested only in a chain of a single step. Please cover a kill, a program end and a rejected row in the step from 9 to 10, and a version 3 conversion cut short. Also check that records and pages of versions 4 to 9 arrive unchanged, and that an upgrade refused for lack of space succeeds later. Users' archives depend on this.

The chain runs one step per version, and each finished step leaves the user's file one version higher with a backup beside it. A break in a later step is therefore a different situation from a break in the first. The file at the user's path is already new, one backup exists, and the next opening must continue from there. The tests I am changing mostly describe the first situation, so a fault in how a later step cleans up or resumes could pass them.

The kill points show this most clearly. The file starts at version 8 with five records, and the four points are the first "template copied", the third "row written", the first "files exchanged" and the first "old file moved". Each of them is reached while the step from 8 to 9 is running. The step from 9 to 10 is never the one cut short, although it is the step whose completion makes the file current.

The existing parameters can already express the missing cases, because the child process takes a point and a count. With five records, the eighth "row written" is the third record of the second step, and the second "template copied" is that step's own copy. I also add "rows copied", which the header of TUpgradeFiles names as a hook point, for both steps. It covers the moment when the new file is full but the names are not yet exchanged.

One expectation cannot stay fixed for these points. Take "files exchanged" with a count of 2. When the child dies, the user's path already holds version 10, so the next opening only has to give the old file its backup name and has nothing to announce. The present line expects exactly kAnnouncement and would fail there. With the new finished field set, the test expects no box at all. For "files exchanged" with a count of 1 the file is at version 9, and the announcement is still expected.

The same holds for the second "old file moved" in fallback mode. The old file then has its backup name, the user's path is empty, and the finished copy waits at the transient name. Recovery is documented to move that copy to the user's path, and it has version 10. The final state is the same for every point: version 10, the backups of 8 and 9, and no record left in the settings. Those checks therefore stay shared.

A count such as 8 is only meaningful if the child really gets into the second step. For the points marked with version 9, the test checks that "~8~a.fdb" exists after the kill and before the next opening. That backup is the trace of a finished first step in both swap modes. I do not assert the full list of files at the moment of the kill, because that would tie the test to the internal order of the swap more than its purpose needs.

The program end test has the same limit. It starts from version 9, where the chain has one step, and requests the end at the second row. If I only changed the starting version to 8, the request would come at the second row of the step from 8 to 9, and the file would stay at version 8. So the hook now also counts "template copied" and counts rows only once the copy for the step from 9 has been made.

From version 9 that count is one copy, so the case runs as it does today. From version 8 it is two copies. The request then falls on the second row of the last step, and the expected result is a version 9 file with "~8~a.fdb" beside it. In both rounds the next opening must reach version 10 with five records. I keep both in one test with a loop, since the checks differ only in that one backup.

For a rejected row, the existing case plants a key in the version 10 template and starts from version 9. I move the planting into a fixture function so that a second test can use it from version 8. There the second of two reference entries collides, so the message has to name Guid(2) and not the entry that went in before it. The finished first step must survive, and with the built templates back in place the next opening completes the chain with both texts.

Records also deserve a test from each starting version. The parameterised suite just above the new one, EveryVersion, runs over versions 3 to 9. Version 3 has records of another shape, so I start at 4 and write three archival files with one page each. The number goes into NOMER below version 9 and into DNOM from version 9 on, as the tests already write it. The pages hold a JPEG, 200000 incompressible bytes and a short text, so that a large blob and bytes that are no picture both have to arrive unchanged.

That test reads the rows back by key, which pins that keys survive and that pages still belong to their records. It also reads the names from the first backup with CharSetOfVersion, because the backup is what a user falls back on. I leave out the remaining columns of the intermediate versions. I would have to infer their names, and a wrong guess would test the test data and not the upgrade.

Version 3 needs its own interrupted case, because its conversion makes new keys and reference entries and counts what it cannot carry over. I kill the child at "rows copied", when all of that has been done once in a file that must be thrown away. The next opening has to repeat it from the old file. The result must be two records, one page and one reference entry, and the report must again name one dropped record and two dropped pages.

The free space test currently ends once the refusal has left a version 7 file untouched. What a user does next is free some space and open the file again, so I restore the real FreeSpace and check that the same data module then upgrades it. The file now carries one record, which makes the second half more than a version check. The existing checks on the refusal message stay as they are.

Three tests would now need the same environment and arguments for the child process, so I put its start into StartUpgradeChild, and the two-program test uses it with "pause". A small StartOver does the clearing between the rounds of a loop for both looping tests. The waits and exit checks stay in the tests, because an ASSERT inside a helper would not stop the caller. These expectations rest on documented behaviour and on neighbouring checks. The exact hook counts in the child still have to be confirmed by running the suite.

@@ -87,6 +87,39 @@
       EXPECT_EQ(VersionOf(Path(QStringLiteral("~%1~a.fdb").arg(v))), v) << v;
   }
 
+  // The column with an archival file's number in a version's KATALOG.
+  static QString NumberColumn(int version) {
+    return version < 9 ? QStringLiteral("NOMER") : QStringLiteral("DNOM");
+  }
+
+  // For the next round of a loop: no box shown, no database file in the test's folder.
+  void StartOver() {
+    TestDialogs().clear();
+    for (const QString& name : Files()) QFile::remove(Path(name));
+  }
+
+  // A program folder of the test's own whose template of version 10 already holds a reference
+  // entry with the key.
+  void TakeKeyInTemplate10(const QString& key) {
+    const QString folder = ProgramFolderWithout({});
+    db::Database t;
+    t.SetDatabaseName(folder + QStringLiteral("/Templates/kelpo10.fdb"));
+    t.Open();
+    t.Execute(QStringLiteral("insert into KSPRAV (GUID, KOD, TEXT) values (CHAR_TO_UUID('%1'), 2, 'x')").arg(key));
+    t.Close();
+  }
+
+  // Starts the upgrade of a.fdb in a process of its own, which stops when it has passed the
+  // point that many times; mode: "fallback", "pause" or nothing.
+  void StartUpgradeChild(QProcess& child, const QString& point, int times, const QString& mode = QString()) {
+    QStringList args{Path(), BuiltProgramFolder(), point, QString::number(times)};
+    if (!mode.isEmpty()) args << mode;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KELPO_TEST_USER"), WinUserName);  // the same settings file
+    child.setProcessEnvironment(env);
+    child.start(QStringLiteral(KELPO_UPGRADE_CHILD), args);
+  }
+
   std::function<qint64(const QString&)> savedFreeSpace_ = TUpgradeFiles::FreeSpace;
 };
 
@@ -109,6 +142,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, EveryVersion, ::testing::Range(3, 10));
+
+class FilledVersion : public ChainTest, public ::testing::WithParamInterface<int> {};
+
+// From version 4 on rows have keys: they arrive under them, with their texts and the pages'
+// bytes, whatever version the file starts from.
+TEST_P(FilledVersion, RowsAndPagesArriveUnchangedAndTheBackupKeepsThem) {
+  const int version = GetParam();
+  const QString number = NumberColumn(version);
+  const auto name = [](int n) { return QStringLiteral("Дело ё № %1").arg(n); };
+  const auto note = [](int n) { return QStringLiteral("лист № %1").arg(n); };
+  const QByteArray scans[] = {JpegOfSize(300, 200), Incompressible(200000, version), QByteArray("это не JPEG")};
+  {
+    OldFile f(Path(), version);
+    for (int i = 1; i <= 3; ++i) {
+      f.Write(QStringLiteral("KATALOG"), {{"GUID", Guid(i)}, {"KTYPE", -1}, {number, 10 * i}, {"NAME", name(i)}});
+      f.Write(QStringLiteral("IMAGES"),
+              {{"GUID", Guid(10 + i)}, {"GUID_REC", Guid(i)}, {"ANNO", note(i)}, {"ORIGINAL_IMAGE", scans[i - 1]}});
+    }
+  }
+  ASSERT_TRUE(dm_->OpenLocalBase(Path())) << Shown().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(Shown(), QStringList{kAnnouncement});
+  dm_->CloseBase();
+  const auto kept = ReadRows(Path(QStringLiteral("~%1~a.fdb").arg(version)),
+                             QStringLiteral("select NAME from KATALOG order by %1").arg(number), CharSetOfVersion(version));
+  ASSERT_EQ(kept.size(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const auto rows = ReadRows(
+        Path(), QStringLiteral("select DNOM, NAME from KATALOG where GUID = CHAR_TO_UUID('%1')").arg(Guid(i)));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]["DNOM"].toInt(), 10 * i);
+    EXPECT_EQ(rows[0]["NAME"].toString(), name(i));
+    const auto pages = ReadRows(
+        Path(), QStringLiteral("select ANNO, ORIGINAL_IMAGE from IMAGES where GUID_REC = CHAR_TO_UUID('%1')").arg(Guid(i)));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0]["ANNO"].toString(), note(i));
+    EXPECT_TRUE(pages[0]["ORIGINAL_IMAGE"].toByteArray() == scans[i - 1]);
+    EXPECT_EQ(kept[i - 1]["NAME"].toString(), name(i));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, FilledVersion, ::testing::Range(4, 10));
 
 // Another member of the installation's group must still write the upgraded file.
 TEST_F(ChainTest, UpgradedFileAndItsBackupKeepTheGroupAndModeOfTheUsersFile) {
@@ -320,15 +395,7 @@
     OldFile f(Path(), 9);
     f.Write(QStringLiteral("KSPRAV"), {{"GUID", Guid(1)}, {"KOD", 1}, {"TEXT", QStringLiteral("ё")}});
   }
-  // A template that already holds that key.
-  const QString folder = ProgramFolderWithout({});
-  {
-    db::Database t;
-    t.SetDatabaseName(folder + QStringLiteral("/Templates/kelpo10.fdb"));
-    t.Open();
-    t.Execute(QStringLiteral("insert into KSPRAV (GUID, KOD, TEXT) values (CHAR_TO_UUID('%1'), 2, 'x')").arg(Guid(1)));
-    t.Close();
-  }
+  TakeKeyInTemplate10(Guid(1));
   EXPECT_FALSE(dm_->OpenLocalBase(Path()));
   ASSERT_EQ(Shown().size(), 2);
   const QString message = Shown()[1];
@@ -342,27 +409,67 @@
   EXPECT_EQ(ReadRows(Path(), QStringLiteral("select count(*) as N from KSPRAV"))[0]["N"].toInt(), 1);
 }
 
+TEST_F(ChainTest, RowRejectedInTheSecondStepKeepsTheFirstAndTheNextOpeningFinishes) {
+  {
+    OldFile f(Path(), 8);
+    f.Write(QStringLiteral("KSPRAV"), {{"GUID", Guid(1)}, {"KOD", 1}, {"TEXT", QStringLiteral("ё")}});
+    f.Write(QStringLiteral("KSPRAV"), {{"GUID", Guid(2)}, {"KOD", 2}, {"TEXT", QStringLiteral("№")}});
+  }
+  TakeKeyInTemplate10(Guid(2));
+  EXPECT_FALSE(dm_->OpenLocalBase(Path()));
+  ASSERT_EQ(Shown().size(), 2);
+  EXPECT_TRUE(Shown()[1].startsWith(QStringLiteral("Ошибка конвертации!\nТаблица KSPRAV, запись ") + Guid(2)))
+      << Shown()[1].toStdString();
+  EXPECT_FALSE(dm_->ibase.Connected());
+  EXPECT_FALSE(dm_->cibase.Connected());
+  EXPECT_EQ(Files(), (QStringList{QStringLiteral("a.fdb"), QStringLiteral("~8~a.fdb")}));
+  EXPECT_EQ(VersionOf(Path()), 9);
+
+  TestDialogs().clear();
+  SetProgramFolder(BuiltProgramFolder());
+  ASSERT_TRUE(dm_->OpenLocalBase(Path())) << Shown().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(Shown(), QStringList{kAnnouncement});
+  dm_->CloseBase();
+  EXPECT_EQ(VersionOf(Path()), 10);
+  ExpectBackupsFrom(8);
+  const auto books = ReadRows(Path(), QStringLiteral("select TEXT from KSPRAV order by KOD"));
+  ASSERT_EQ(books.size(), 2);
+  EXPECT_EQ(books[0]["TEXT"].toString(), QStringLiteral("ё"));
+  EXPECT_EQ(books[1]["TEXT"].toString(), QStringLiteral("№"));
+}
+
+// The end comes in the step from version 9: the only step of the chain, or its second.
 TEST_F(ChainTest, EndOfTheProgramMidCopyGivesTheStepUpAndLeavesTheFileAsItWas) {
-  {
-    OldFile f(Path(), 9);
-    for (int i = 1; i <= 5; ++i) f.Write(QStringLiteral("KATALOG"), {{"GUID", Guid(i)}, {"KTYPE", -1}, {"DNOM", i}});
-  }
-  int rows = 0;
-  TUpgradeFiles::TestHook = [&rows](const char* point) {
-    if (qstrcmp(point, "row written") == 0 && ++rows == 2) ProgramEnd::Request();
-  };
-  EXPECT_FALSE(dm_->OpenLocalBase(Path()));
-  TUpgradeFiles::TestHook = nullptr;
-  ProgramEnd::Clear();
-  EXPECT_EQ(rows, 2);  // no row after the request
-  EXPECT_EQ(Shown(), QStringList{kAnnouncement});  // and no box while ending
-  EXPECT_FALSE(dm_->cibase.Connected());
-  EXPECT_EQ(Files(), QStringList{QStringLiteral("a.fdb")});
-  EXPECT_EQ(VersionOf(Path()), 9);
-  // The next start upgrades it whole.
-  ASSERT_TRUE(dm_->OpenLocalBase(Path()));
-  dm_->CloseBase();
-  EXPECT_EQ(ReadRows(Path(), QStringLiteral("select count(*) as N from KATALOG"))[0]["N"].toInt(), 5);
+  for (const int version : {9, 8}) {
+    SCOPED_TRACE(testing::Message() << "from version " << version);
+    StartOver();
+    {
+      OldFile f(Path(), version);
+      for (int i = 1; i <= 5; ++i)
+        f.Write(QStringLiteral("KATALOG"), {{"GUID", Guid(i)}, {"KTYPE", -1}, {NumberColumn(version), i}});
+    }
+    int copies = 0;
+    int rows = 0;  // of the step from version 9
+    TUpgradeFiles::TestHook = [&copies, &rows, version](const char* point) {
+      if (qstrcmp(point, "template copied") == 0) ++copies;
+      if (copies == 10 - version && qstrcmp(point, "row written") == 0 && ++rows == 2) ProgramEnd::Request();
+    };
+    EXPECT_FALSE(dm_->OpenLocalBase(Path()));
+    TUpgradeFiles::TestHook = nullptr;
+    ProgramEnd::Clear();
+    EXPECT_EQ(rows, 2);  // no row after the request
+    EXPECT_EQ(Shown(), QStringList{kAnnouncement});  // and no box while ending
+    EXPECT_FALSE(dm_->cibase.Connected());
+    QStringList left{QStringLiteral("a.fdb")};
+    if (version == 8) left << QStringLiteral("~8~a.fdb");
+    EXPECT_EQ(Files(), left);
+    EXPECT_EQ(VersionOf(Path()), 9);
+    // The next start upgrades it whole.
+    ASSERT_TRUE(dm_->OpenLocalBase(Path()));
+    dm_->CloseBase();
+    EXPECT_EQ(VersionOf(Path()), 10);
+    EXPECT_EQ(ReadRows(Path(), QStringLiteral("select count(*) as N from KATALOG"))[0]["N"].toInt(), 5);
+  }
 }
 
 // A file at the transient name that the upgrade did not make, whatever it holds, is never
@@ -377,8 +484,7 @@
   };
   for (const Planted& p : {Planted{9, 0}, Planted{9, 9}, Planted{9, 10}, Planted{3, 0}, Planted{6, 7}}) {
     SCOPED_TRACE(testing::Message() << "k " << p.k << ", version " << p.version);
-    TestDialogs().clear();
-    for (const QString& name : Files()) QFile::remove(Path(name));
+    StartOver();
     { OldFile f(Path(), p.k); }
     { OldFile f(Path(QStringLiteral("~%1~a.fdb").arg(p.k)), p.k); }
     const QByteArray earlier = FileBytes(Path(QStringLiteral("~%1~a.fdb").arg(p.k)));
@@ -469,7 +575,10 @@
 }
 
 TEST_F(ChainTest, TooLittleFreeSpaceChangesNothing) {
-  { OldFile f(Path(), 7); }
+  {
+    OldFile f(Path(), 7);
+    f.Write(QStringLiteral("KATALOG"), {{"GUID", Guid(1)}, {"KTYPE", -1}, {"NAME", QStringLiteral("Дело ё")}});
+  }
   TUpgradeFiles::FreeSpace = [](const QString&) -> qint64 { return 1000; };
   EXPECT_FALSE(dm_->OpenLocalBase(Path()));
   ASSERT_EQ(Shown().size(), 2);
@@ -478,6 +587,16 @@
   EXPECT_TRUE(Shown()[1].contains(QStringLiteral("свободно 1 МБ"))) << Shown()[1].toStdString();
   EXPECT_EQ(Files(), QStringList{QStringLiteral("a.fdb")});
   EXPECT_EQ(VersionOf(Path()), 7);
+
+  // With room on the disk again the same file goes through.
+  TUpgradeFiles::FreeSpace = savedFreeSpace_;
+  TestDialogs().clear();
+  ASSERT_TRUE(dm_->OpenLocalBase(Path())) << Shown().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(Shown(), QStringList{kAnnouncement});
+  dm_->CloseBase();
+  EXPECT_EQ(VersionOf(Path()), 10);
+  ExpectBackupsFrom(7);
+  EXPECT_EQ(ReadRows(Path(), QStringLiteral("select NAME from KATALOG"))[0]["NAME"].toString(), QStringLiteral("Дело ё"));
 }
 
 TEST_F(ChainTest, WithoutTheExchangeOfNamesTwoRenamesDoTheSwap) {
@@ -501,6 +620,8 @@
   const char* point;
   int times;
   bool fallback;
+  int version;    // the version that the step cut short starts from
+  bool finished;  // the new file of version 10 was complete: nothing is left to upgrade
 };
 
 class KilledUpgrade : public ChainTest, public ::testing::WithParamInterface<KillPoint> {};
@@ -516,17 +637,16 @@
               {{"GUID", Guid(i)}, {"KTYPE", -1}, {"NOMER", i}, {"NAME", QStringLiteral("дело № %1").arg(i)}});
   }
   QProcess child;
-  QStringList args{Path(), BuiltProgramFolder(), QLatin1String(k.point), QString::number(k.times)};
-  if (k.fallback) args << QStringLiteral("fallback");
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("KELPO_TEST_USER"), WinUserName);  // the same settings file
-  child.setProcessEnvironment(env);
-  child.start(QStringLiteral(KELPO_UPGRADE_CHILD), args);
+  StartUpgradeChild(child, QLatin1String(k.point), k.times, k.fallback ? QStringLiteral("fallback") : QString());
   ASSERT_TRUE(child.waitForFinished(120000));
   ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
-
-  ASSERT_TRUE(dm_->OpenLocalBase(Path())) << Shown().join(QLatin1Char('|')).toStdString();
-  EXPECT_EQ(Shown(), QStringList{kAnnouncement});  // nothing was taken for a stranger's
+  if (k.version == 9) {
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("~8~a.fdb"))));  // the first step was over
+  }
+
+  ASSERT_TRUE(dm_->OpenLocalBase(Path())) << Shown().join(QLatin1Char('|')).toStdString();
+  // Nothing was taken for a stranger's.
+  EXPECT_EQ(Shown(), k.finished ? QStringList() : QStringList{kAnnouncement});
   dm_->CloseBase();
   EXPECT_EQ(VersionOf(Path()), 10);
   EXPECT_EQ(Files(), (QStringList{QStringLiteral("a.fdb"), QStringLiteral("~8~a.fdb"), QStringLiteral("~9~a.fdb")}));
@@ -538,11 +658,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KilledUpgrade,
-                         ::testing::Values(KillPoint{"AfterTheTemplateCopy", "template copied", 1, false},
-                                           KillPoint{"MidCopy", "row written", 3, false},
-                                           KillPoint{"AfterTheExchange", "files exchanged", 1, false},
-                                           KillPoint{"BetweenTheTwoRenames", "old file moved", 1, true}),
+                         ::testing::Values(KillPoint{"AfterTheTemplateCopy", "template copied", 1, false, 8, false},
+                                           KillPoint{"MidCopy", "row written", 3, false, 8, false},
+                                           KillPoint{"AfterTheRows", "rows copied", 1, false, 8, false},
+                                           KillPoint{"AfterTheExchange", "files exchanged", 1, false, 8, false},
+                                           KillPoint{"BetweenTheTwoRenames", "old file moved", 1, true, 8, false},
+                                           KillPoint{"Step2AfterTheTemplateCopy", "template copied", 2, false, 9, false},
+                                           KillPoint{"Step2MidCopy", "row written", 8, false, 9, false},
+                                           KillPoint{"Step2AfterTheRows", "rows copied", 2, false, 9, false},
+                                           KillPoint{"Step2AfterTheExchange", "files exchanged", 2, false, 9, true},
+                                           KillPoint{"Step2BetweenTheTwoRenames", "old file moved", 2, true, 9, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The conversion of version 3 cut short once its rows were copied: the next opening does it
+// again from the old file, nothing comes twice, and what it leaves behind is reported.
+TEST_F(ChainTest, Version3FileCutShortIsConvertedAfreshAndItsDroppedRowsAreReported) {
+  {
+    OldFile f(Path(), 3);
+    f.Write(QStringLiteral("KATALOG"),
+            {{"ID", 1}, {"ID_PARENT", -1}, {"NOMER", 5}, {"LANGUAGE", QStringLiteral("русский")}});
+    f.Write(QStringLiteral("KATALOG"), {{"ID", 2}, {"ID_PARENT", -3}, {"CODE", QStringLiteral("Ф. 1 № 2")}});
+    f.Write(QStringLiteral("KATALOG"), {{"ID", 3}, {"ID_PARENT", 2}});  // below a card
+    for (const int owner : {1, 3, 99})  // 3: of a row left behind, 99: of no row
+      f.Write(QStringLiteral("IMAGES"),
+              {{"ID_KAT", owner}, {"ORIGINAL_IMAGE", JpegOfSize(1000, 500)}, {"SMALL_IMAGE", QByteArray("old")}});
+  }
+  QProcess child;
+  StartUpgradeChild(child, QStringLiteral("rows copied"), 1);
+  ASSERT_TRUE(child.waitForFinished(120000));
+  ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+  EXPECT_EQ(VersionOf(Path()), 3);
+
+  ASSERT_TRUE(dm_->OpenLocalBase(Path())) << Shown().join(QLatin1Char('|')).toStdString();
+  ASSERT_EQ(Shown().size(), 2) << Shown().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(Shown()[0], kAnnouncement);
+  EXPECT_TRUE(Shown()[1].contains(QStringLiteral("каталожной карточкой: 1.\n"))) << Shown()[1].toStdString();
+  EXPECT_TRUE(Shown()[1].contains(QStringLiteral("без записи: 2.\n"))) << Shown()[1].toStdString();
+  dm_->CloseBase();
+  EXPECT_EQ(VersionOf(Path()), 10);
+  ExpectBackupsFrom(3);
+  EXPECT_EQ(Files().size(), 8);
+  EXPECT_EQ(ReadRows(Path(), QStringLiteral("select count(*) as N from KATALOG"))[0]["N"].toInt(), 2);
+  EXPECT_EQ(ReadRows(Path(), QStringLiteral("select count(*) as N from KSPRAV"))[0]["N"].toInt(), 1);
+  const auto pages = ReadRows(Path(), QStringLiteral("select ORIGINAL_IMAGE, SMALL_IMAGE from IMAGES"));
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_EQ(pages[0]["ORIGINAL_IMAGE"].toByteArray(), JpegOfSize(1000, 500));
+  EXPECT_EQ(DecodedJpeg(pages[0]["SMALL_IMAGE"]).size(), QSize(100, 50));
+}
 
 // Two programs open one file of an old version at once: the one that upgrades holds the file,
 // the other is told and touches nothing beside it (it would take the new file for a leftover),
@@ -555,11 +717,7 @@
                                            {"NAME", QStringLiteral("дело № %1").arg(i)}});
   }
   QProcess first;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("KELPO_TEST_USER"), WinUserName);  // the same settings file
-  first.setProcessEnvironment(env);
-  first.start(QStringLiteral(KELPO_UPGRADE_CHILD),
-              {Path(), BuiltProgramFolder(), QStringLiteral("row written"), QStringLiteral("10"), QStringLiteral("pause")});
+  StartUpgradeChild(first, QStringLiteral("row written"), 10, QStringLiteral("pause"));
   QByteArray out;
   while (!out.contains("PAUSED") && first.waitForReadyRead(60000)) out += first.readAllStandardOutput();
   ASSERT_TRUE(out.contains("PAUSED")) << out.toStdString();
